When a bench download stops and the installer schedules a retry, the failure text is one fixed sentence, the same for every retry. A person reading the result cannot tell which kind of retry it was, nor whether the download had reported anything before it stopped. The failure should give the retry's delay and how many blocks other threads had posted to the main queue by then.

`ThreadMainQueue::after` currently leaves both of its parameters unnamed and passes one literal to `watch_.failed`. The delay is the only thing in that call that distinguishes one retry from another, and it is thrown away. The installer uses a different delay for each cause: 4 s after a dropped transfer, 2 s after a download that arrived damaged, and 5 s after a refused manifest. The bench that runs the fetch prints the failure text when the watch has failed, so this sentence is often all a person has to work from.

The second missing fact is how far the download got. `async` already calls `watch_.postedFromBackground()` for each post from another thread, and the watch offers the total through `backgroundPosts()`. Reading it in `after` needs no new state and no change to an interface. It is a rough measure, because the transfer's completion probably posts a status text of its own just before it schedules the retry, so a small count does not prove that data arrived. I say this in the comment and word the message as a plain count of blocks, not as progress.

I considered translating the delay into a cause, so that 4 would read as a dropped transfer. That would copy the installer's retry delays into the bench, and the text would become wrong without warning once one of them changed. Printing the number stays true whatever the installer chooses. The present sentence remains the beginning of the new text, so anything that looks for those words still finds them. The delayed block itself is still ignored, because a retry counts as a failure here and must not run.

With `after(4, block)` following 37 background posts, the present text is "the download stopped and a retry was scheduled". The new text is "the download stopped and a retry was scheduled for 4 s later, after 37 blocks posted from other threads". With `after(2.5, block)` and no posts, the present text is the same sentence again, while the new one ends in "for 2.5 s later, before any block was posted from another thread". I format the delay with `%g`, because `std::to_string` would print 4 as 4.000000. That is why `<cstdio>` is needed.

A count of one needs the singular "block", and zero gets its own wording because it is the most telling case. The count is read before `failed` is called, so a post from another thread in between may be missed, which does no harm in a diagnostic text. A test should pin down the zero, one and many wordings, a whole and a fractional delay, and that the delayed block never runs.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <future>
 
 #include "app/installer.h"
@@ -125,8 +126,28 @@
     push(std::move(block));
 }
 
-void ThreadMainQueue::after(double, platform::Block) {
-    watch_.failed("the download stopped and a retry was scheduled");
+namespace {
+
+// The failure text for a retry scheduled `delay` seconds ahead, once `posts` blocks had come from
+// other threads. The installer waits a different time for each cause (see app/installer.h), so the
+// delay tells which retry it was. The count is only a rough sign of how far the download got, as
+// it includes any block posted on the way to the retry itself.
+std::string retryFailure(double delay, int posts) {
+    // %g drops trailing zeros: 4.0 gives "4" and 2.5 gives "2.5".
+    char delayText[32];
+    std::snprintf(delayText, sizeof delayText, "%g s", delay);
+    const std::string text =
+        std::string("the download stopped and a retry was scheduled for ") + delayText + " later";
+    if (posts == 0) return text + ", before any block was posted from another thread";
+    return text + ", after " + std::to_string(posts) + (posts == 1 ? " block" : " blocks") +
+           " posted from other threads";
+}
+
+}  // namespace
+
+// The block is dropped: a retry already means failure, so it must not start another transfer.
+void ThreadMainQueue::after(double seconds, platform::Block) {
+    watch_.failed(retryFailure(seconds, watch_.backgroundPosts()));
 }
 
 // Never call this on the queue's own thread: it would wait for a block that only that thread can
